Collecting a large program output still costs more page faults than it needs to. Chunks of 2 MiB and up ask for huge pages, but they start wherever the system maps them, so part of a chunk, or all of a 2 MiB one, can miss out. When a text of 32 MiB or more is put together, its memory also faults in page by page wherever huge pages are not granted. Let such chunks use huge pages over their full length, and let such a text get its memory in larger steps. Where the system cannot help, collecting must work as it does today. The collected text must not change.

AskForHugePages can only advise on whole huge pages. It rounds the start of the region up to the next 2 MiB boundary and the end down to the previous one, and it calls madvise only if something is left between them. Allocate passes it whatever address mmap returned, and mmap only promises alignment to an ordinary page. How much of a chunk is covered therefore depends on where it happens to land.

Take a chunk of 2 MiB mapped at 0x7f0000001000. Today first becomes 0x7f0000200000, and the end, 0x7f0000201000, rounds down to 0x7f0000200000 as well. The test end > first fails and no advice is given at all. A chunk of 8 MiB at the same address gets advice for the range from 0x7f0000200000 to 0x7f0000800000, which is three huge pages where the capacity has room for four. The remaining 2 MiB is split between the two edges and faults in small pages.

The remedy is to choose the start. For a capacity of at least kHugePage, I map capacity + kHugePage bytes, find the first boundary inside that range, and unmap what lies before and after the chunk. In the 2 MiB example, the wide mapping runs from 0x7f0000001000 to 0x7f0000401000. The lead is 0x1ff000 bytes, the chunk starts at 0x7f0000200000, and the tail to return is 0x1000 bytes. AskForHugePages then sees a range that is exactly one huge page long and advises on all of it.

The lead can be zero, when the wide mapping already starts on a boundary, and munmap rejects a length of zero, so that call needs a condition. The tail needs none: the lead is always smaller than kHugePage and both are multiples of the page size, so at least one page is left over. Chunks below 2 MiB cannot hold a whole huge page, so they keep the plain mapping and pay for no extra system calls.

Asking for 2 MiB more than needed could fail under a tight address space limit where the exact size would still fit. That must not turn into a new std::bad_alloc, so a failed wide mapping falls back to mapping just the capacity, and Allocate throws only if that fails too. The extra range is never touched, so it costs address space for a moment but no memory. The pointer and capacity that come out still describe one complete mapping. The code that releases a chunk probably unmaps exactly that range, which is worth checking, because it then needs no change.

Alignment does not settle the second half of the cost. In Take, the text comes from the string's allocator, so I cannot choose its start, and the advice to use huge pages is only a request. Where the system declines it, text.append writes into untouched memory and takes one fault for every page. With 4 KiB pages, copying a chunk that holds 8 MiB then means about 2048 faults.

MADV_POPULATE_WRITE asks the system to put memory behind a range in one call without changing its contents. I use it just before each chunk is copied, on the part of the text which that chunk is about to fill. Populating the whole text once, right after reserve, would be simpler, but then the full text would be resident while all the chunks still are. Going chunk by chunk keeps the order in which Take already works: memory for one chunk's worth of text, the copy, then the release of that chunk.

The range has to start on a page boundary, and the text usually does not, so I round inward to whole pages, using the page size from sysconf. If a text starts 16 bytes into a 4 KiB page, an 8 MiB step covers 2047 whole pages in one call, and the two partial pages at the edges fault as usual. This is the same rounding as for huge pages with another unit, so both use the same two small helpers. I apply it only when size_ is at least kOwnMapping, the condition that already guards the huge page request, because a smaller text may be a piece of the heap whose pages are already present.

Older kernels reject this advice, and older system headers do not define it. The first case is harmless because the result of madvise is ignored, as it already is for huge pages, and the writes then fault as they do now. The second needs a preprocessor guard like the one around MADV_HUGEPAGE.

The gain itself depends on the kernel and its settings, so a test should not count faults. It should pin down the contents: append patterned data that grows past the first 2 MiB chunk, and a second amount above 32 MiB, then check that Take returns the same bytes in order. Appending again after Take, and taking a text just below 32 MiB, would cover the paths on either side of the conditions.

@@ -1,6 +1,7 @@
 #include "shared/exec/chunked_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,10 +26,21 @@
 // offers them on request.
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
+// The nearest multiple of `unit`, a power of two, at or below the address.
+std::uintptr_t RoundDown(std::uintptr_t address, std::size_t unit) {
+  return address & ~(unit - 1);
+}
+
+// The nearest multiple of `unit`, a power of two, at or above the address.
+std::uintptr_t RoundUp(std::uintptr_t address, std::size_t unit) {
+  return RoundDown(address + unit - 1, unit);
+}
+
 void AskForHugePages(void* start, std::size_t length) {
 #ifdef MADV_HUGEPAGE
-  const auto first = (reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(start) + length) & ~(kHugePage - 1);
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  const auto first = RoundUp(address, kHugePage);
+  const auto end = RoundDown(address + length, kHugePage);
   if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 #else
   (void)start;
@@ -36,9 +48,43 @@
 #endif
 }
 
+// Puts memory behind a range about to be written, in one call instead of a
+// fault for every page. Where the system cannot, the writes fault as usual.
+void FaultIn(void* start, std::size_t length) {
+#ifdef MADV_POPULATE_WRITE
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  const auto first = RoundUp(address, page);
+  const auto end = RoundDown(address + length, page);
+  if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+#else
+  (void)start;
+  (void)length;
+#endif
+}
+
+void* Map(std::size_t length) {
+  return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// A chunk that can hold huge pages starts on the boundary of one, so that
+// they cover all of it: map one huge page too many, then trim both ends.
+void* MapChunk(std::size_t capacity) {
+  if (capacity < kHugePage) return Map(capacity);
+  void* wide = Map(capacity + kHugePage);
+  // No room for the excess: a chunk that starts anywhere still serves.
+  if (wide == MAP_FAILED) return Map(capacity);
+  char* const start = static_cast<char*>(wide);
+  const auto address = reinterpret_cast<std::uintptr_t>(wide);
+  const std::size_t lead = RoundUp(address, kHugePage) - address;
+  if (lead > 0) ::munmap(start, lead);
+  ::munmap(start + lead + capacity, kHugePage - lead);
+  return start + lead;
+}
+
 char* Allocate(std::size_t capacity) {
   if (capacity < kMappedChunk) return new char[capacity];
-  void* memory = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* memory = MapChunk(capacity);
   if (memory == MAP_FAILED) throw std::bad_alloc();
   AskForHugePages(memory, capacity);
   return static_cast<char*>(memory);
@@ -81,8 +127,11 @@
   std::string text;
   text.reserve(size_);
   // A text this large is a mapping of its own, never a piece of the heap.
-  if (size_ >= kOwnMapping) AskForHugePages(text.data(), size_);
+  const bool own_mapping = size_ >= kOwnMapping;
+  if (own_mapping) AskForHugePages(text.data(), size_);
   for (Chunk& chunk : chunks_) {
+    // Only as much as this chunk fills: the later ones still hold their memory.
+    if (own_mapping) FaultIn(text.data() + text.size(), chunk.used);
     text.append(chunk.data, chunk.used);
     release(chunk);
   }
